The seven jump buttons of the viewer toolbar (forward, and previous and next paragraph, amended place and found word) are described in two separate spots. Their name, hint and picture stand in the button table, while the navigation request that each one sends is listed again further down, tied to the table only by position. Please let each button's description also state its request, so that a reader sees in one place what the button is and does. Object names, hints, pictures, button order and the effect of every click must stay as they are.

The toolbar is built from kButtons, a table whose rows give an object name, a hint and a picture. buildToolbar() walks over that table and stores each new QToolButton in buttons_[i]. The clicks are connected later, in a second pass: a local lambda named request takes a tbutton index and a tnavigation value, and seven calls pair them up. So the statement that sbvpred means tnavigation::forward is not in the row for sbvpred. It has to be put together from the row's position, the enumerator kForward and the call that mentions it.

The cause is simply that tbuttonspec has no field for the action. Whoever adds a jump button today writes a row and an enumerator, and then has to remember a request call as well. If that call is forgotten, the code still compiles and the button appears, but nothing happens when it is clicked. The seven calls also differ from one another only in their two arguments, which means they are data written as statements.

I give tbuttonspec a fourth field, request, of type std::optional<tnavigation>, and connect the button in the same loop that creates it. When the row holds a value, the loop connects clicked to a lambda that passes the value to perform(), which is exactly what the helper lambda does today. The helper and its seven calls then have no purpose and can go. The field has to be optional because four of the eleven buttons do not map to one fixed request.

Those four are sbzpet, sbobsah, sbpodrobne and sbmene. Back ends in escape(), but its handler can also return from the table of contents through hideToc(), so giving its row tnavigation::escape or tnavigation::back would not express what it does. The contents button and the two detail buttons call functions that have no tnavigation value at all. I considered storing a callable in every row so that all eleven look alike, but the table is a constant outside the class, and each callable would need the viewer handed to it. That is more machinery than four explicit connect calls, so these rows say std::nullopt and keep their own handlers.

Two examples show that the behaviour holds. For sbvpred, at index 1, the present code creates the button in the loop and later runs request(kForward, tnavigation::forward), so a click calls perform(tnavigation::forward). With the new field, the loop finds tnavigation::forward in row 1 and connects the same call at once. For sbzpet, at index 0, the row holds std::nullopt, the loop connects nothing, and its separate handler remains the only one. No button ends up with two connections, which matters because a doubled connection would make one click jump twice.

Connecting earlier is harmless, because no click can arrive while the toolbar is still being built. The lambda copies the optional, so it does not refer to the loop variable after the iteration ends. It dereferences the copy only where the condition has already established that there is a value. I spell out std::nullopt in the rows rather than leaving the field off, so that a row without a request reads as a decision and not as an omission.

The tbutton enum stays, and so does the rule that its order must match the table. The explicit handlers still index buttons_ with kBack, kContents, kMoreDetail and kLessDetail, and the code that enables and disables buttons probably uses the others. What goes away is the need to match positions in order to learn what a jump button does. The comment above the struct lists the fields, so it has to mention the request and what its absence means. The file also gets a direct include of <optional>, since it now declares a field of that type.

Existing tests already look buttons up by object name and click them, and those names do not change. A useful test would click each of the seven jump buttons in a document with amended places and hits, and compare the caret or the history state with what perform() gives for the matching request. Clicking Back while the contents are shown should still only return to the text.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/config.h"
 #include "core/interaction.h"
@@ -42,26 +43,30 @@
 // The note's hint starts with this heading line, ending in CR LF, before the note's text.
 const QString kNoteHintHead = QStringLiteral("--- Poznámka ---\r\n");
 
-// The toolbar's buttons left to right: object name, hint, picture.
+// The toolbar's buttons left to right: object name, hint, picture, and the request that a click
+// passes to perform(). A button without a request gets a handler of its own in buildToolbar().
 struct tbuttonspec {
     const char* name;
     const char* hint;
     const char* picture;
+    std::optional<tnavigation> request;
 };
 // The order must match tbutton: buttons_ is filled in this order and then indexed by tbutton
 // values.
 const tbuttonspec kButtons[] = {
-    {"sbzpet", "Zpět", "vzpet"},
-    {"sbvpred", "Vpřed", "vvpred"},
-    {"sbparagrafpred", "Jdi na předcházející paragraf", "vparpred"},
-    {"sbparagrafdalsi", "Jdi na následující paragraf", "vpardalsi"},
-    {"sbnovelapred", "Jdi na předcházející novelizované místo", "vnovpred"},
-    {"sbnoveladalsi", "Jdi na následující novelizované místo", "vnovdalsi"},
-    {"sbslovopred", "Jdi na předcházející vyhledané slovo", "vhitpred"},
-    {"sbslovodalsi", "Jdi na následující vyhledané slovo", "vhitdalsi"},
-    {"sbobsah", "Zobrazit obsah/text předpisu (F4)", "vobsah"},
-    {"sbpodrobne", "Zobrazit obsah více podrobně (F2)", "vpodrobne"},
-    {"sbmene", "Zobrazit obsah méně podrobně (Shift+F2)", "vmene"},
+    {"sbzpet", "Zpět", "vzpet", std::nullopt},
+    {"sbvpred", "Vpřed", "vvpred", tnavigation::forward},
+    {"sbparagrafpred", "Jdi na předcházející paragraf", "vparpred", tnavigation::previousParagraph},
+    {"sbparagrafdalsi", "Jdi na následující paragraf", "vpardalsi", tnavigation::nextParagraph},
+    {"sbnovelapred", "Jdi na předcházející novelizované místo", "vnovpred",
+     tnavigation::previousAmended},
+    {"sbnoveladalsi", "Jdi na následující novelizované místo", "vnovdalsi",
+     tnavigation::nextAmended},
+    {"sbslovopred", "Jdi na předcházející vyhledané slovo", "vhitpred", tnavigation::previousHit},
+    {"sbslovodalsi", "Jdi na následující vyhledané slovo", "vhitdalsi", tnavigation::nextHit},
+    {"sbobsah", "Zobrazit obsah/text předpisu (F4)", "vobsah", std::nullopt},
+    {"sbpodrobne", "Zobrazit obsah více podrobně (F2)", "vpodrobne", std::nullopt},
+    {"sbmene", "Zobrazit obsah méně podrobně (Shift+F2)", "vmene", std::nullopt},
 };
 enum tbutton {
     kBack,
@@ -211,6 +216,9 @@
         button->setGeometry(x, (kToolbarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
         x += kButtonWidth;
         buttons_[i] = button;
+        // The buttons without a request are connected one by one below.
+        if (const auto what = kButtons[i].request)
+            connect(button, &QToolButton::clicked, this, [this, what] { perform(*what); });
     }
     close_ = new QToolButton(panel);
     close_->setObjectName(QStringLiteral("sbzavrit"));
@@ -234,16 +242,6 @@
         else
             escape();
     });
-    const auto request = [this](tbutton button, tnavigation what) {
-        connect(buttons_[button], &QToolButton::clicked, this, [this, what] { perform(what); });
-    };
-    request(kForward, tnavigation::forward);
-    request(kParagraphPrevious, tnavigation::previousParagraph);
-    request(kParagraphNext, tnavigation::nextParagraph);
-    request(kAmendedPrevious, tnavigation::previousAmended);
-    request(kAmendedNext, tnavigation::nextAmended);
-    request(kHitPrevious, tnavigation::previousHit);
-    request(kHitNext, tnavigation::nextHit);
     connect(buttons_[kContents], &QToolButton::clicked, this, [this] {
         if (tocShown())
             hideToc();
